Calls to org.freedesktop.DBus.Properties with wrong arguments can get wrong or misleading answers. An interface or property name that is not text is converted silently, so a GetAll whose interface argument is a list of two texts returns all our properties. A structure sent to a read-only property is reported as the wrong type, not as read-only. Asking a foreign interface for one of our properties only says that the property does not exist.

Such calls should get errors that state the actual mistake, including which arguments GetAll, Get and Set take. Correct calls must keep their present answers.

handleProperties() picks its branch by member name and argument count, and nothing in it looks at the types of the interface and property names. Both go through toString(), which converts what it can and returns an empty string for what it cannot. handleCommand() does test the type of its one argument, and its comment gives the reason: toString() would quietly turn a number into text. So the same object is strict for commands and lenient for property calls.

The lenient side does more than accept odd input, because an empty interface name counts as ours. Take a GetAll whose only argument is a list of the two texts "a" and "b". The count is 1, toString() on a list of two gives an empty string, ours becomes true, and the reply is the complete property map. With the type check, the same call is answered with UnknownMethod and a text that says what GetAll takes. A number is less dramatic: a Get whose key is the integer 7 is told that there is no property "7", although the mistake is the type of the argument.

The second defect is in Set. A structure arrives as a QDBusArgument that Qt has not unpacked, and the code never passes it to setValue(). It reads the property's value only to learn whether the key exists, then chooses between WrongType and UnknownKey. Read-only is not one of the choices, and the present comment says so. For "watermarks", which the scripting table declares as a read-only list of texts, the caller reads that the property takes a number or truth value. That is false, and it invites another Set that cannot succeed either.

The third defect is in the wording for foreign interfaces. If a caller asks for "quality" on some other interface name, Get answers that there is no property "quality", and Set does the same. The property exists, and it is the interface argument that is wrong. The error name UnknownProperty still fits, so I keep it and add the interface name to the text. For our own interface, or an empty one, the text stays as it is.

For the argument check I want one description per method instead of a longer condition in each branch. A small table, kPropertiesMethods, holds the member name, its signature and a phrase for the error. GetAll is "s", Get is "ss" and Set is "ssv". handleProperties() looks up the row first and rejects a call that does not fit it. After that, the branches can index their arguments without testing the size again. This also suits the file, where commands and properties are already driven by tables.

Comparing message.signature() with the row looks shorter, but I prefer to test the arguments themselves. A message that is built in the process and handed straight to handleMessage() probably carries no signature, and a plain comparison would also reject a Set whose value arrives outside a variant. plainValue() deliberately returns such a value unchanged, so these calls work today and should go on working. matchesSignature() therefore requires a QString for each "s" and accepts anything in the place of a "v".

The error name for a bad argument list needs a decision. handleCommand() uses InvalidArgs, while handleProperties() uses UnknownMethod for a wrong count, with the text "No method Get with these arguments". A client or test may already rely on UnknownMethod there, and the text describes a wrong type just as well as a wrong count. I keep the name and the start of the text, and append what the method takes. A member name that is not in the table still falls through to the error at the end, whose text does not change.

For packed values, the table row can answer directly. findProperty() returns the row or null, and the row knows whether it is writable, so packedValueResult() returns UnknownKey, ReadOnly or WrongType. This also avoids computing a property's value just to see whether the key is known. A structure sent to "quality" still gets WrongType and the InvalidArgs reply, while a structure sent to "watermarks" now gets PropertyReadOnly.

One assumption has to be checked. The present code decides whether the key exists through m_properties.value(key), and the new code does so through findProperty(key). The lookup inside value() is probably the same function. The WrongType case already dereferences the result of findProperty(key) after value(key) has succeeded, so the two are at least meant to agree. The other direction matters only for a packed value, and there the worst outcome is a different error.

The test for a packed value becomes simpler as well. The present condition asks both whether the value converts to QDBusArgument and whether its type is exactly that. The second part alone settles the question, so isPacked() compares only the type id. Values of any other type still go to setValue() as before, with the same reason string for a refusal.

Set also gets an early return for a foreign interface. Today the foreign case is the outer arm of a nested conditional and reaches its error through the switch. Returning before the value is examined leaves a simple choice between a packed value and setValue(). It also means that the UnknownKey case after the switch concerns only our own interface, so unknownProperty() produces the unchanged text there.

The wording in the WrongType case, "text" or "number or truth value", can stay. It was wrong for lists because a packed value could lead a read-only list property into it. The scripting table declares its list properties read-only, so packedValueResult() now sends them to the read-only answer. The comment there should say that the second wording relies on this, because a writable list would need its own phrase.

handleCommand() should use the same matcher, so that the rule for text exists once. Its results must not move. No arguments pass for any command, one string passes for a text command, and one integer or two strings fail. Any argument fails for a command without a parameter. The new condition gives the same outcomes, and both InvalidArgs texts stay untouched.

Tests should pin the changed answers and the neighbouring ones that must hold. GetAll with a list of two texts, and Get with an integer key, should answer UnknownMethod with the appended description. Get with one argument should keep UnknownMethod, and GetAll on a foreign interface should still return an empty map. A structure should give PropertyReadOnly for "watermarks" and InvalidArgs for "quality", and a foreign Get should name the interface in its text. A Set of "quality" to 80 should be checked with and without the variant wrapper, because a stricter signature comparison would break the second form.

@@ -4,8 +4,9 @@
  * a connection; from then on handleMessage() receives the calls, picks handleProperties() or
  * handleCommand() by interface name, and sends the reply that the handler built. The introspection
  * text comes from the same property and command tables that the handlers search, so what is
- * advertised and what is answered change together. A successful registration is remembered for the
- * destructor to undo.
+ * advertised and what is answered change together. The calls of the standard Properties interface
+ * have a small table here, kPropertiesMethods, and are checked against it before they are answered.
+ * A successful registration is remembered for the destructor to undo.
  */
 #include "app/scripting/ScriptingDBusObject.h"
 
@@ -23,6 +24,32 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+using SetResult = ImageWatermarkAppScripting::SetResult;
+
+// One method of the Properties interface: its arguments in order as D-Bus types, "s" a text and
+// "v" a value, and the same in words for the error that a caller reads.
+struct PropertiesMethod {
+    const char *member;
+    const char *signature;
+    const char *takes;
+};
+
+constexpr PropertiesMethod kPropertiesMethods[] = {
+    {"GetAll", "s", "the interface name as text"},
+    {"Get", "ss", "the interface name and the property name as texts"},
+    {"Set", "ssv", "the interface name and the property name as texts, then the value"},
+};
+
+// The row of a member name (with case); null for a method that the interface does not have.
+const PropertiesMethod *findPropertiesMethod(const QString &member)
+{
+    for (const PropertiesMethod &method : kPropertiesMethods) {
+        if (member == QLatin1String(method.member))
+            return &method;
+    }
+    return nullptr;
+}
 
 // The result goes between double quotes in the XML: toHtmlEscaped() covers the angle brackets, the
 // ampersand and the double quote but not the apostrophe, so keep the attributes double-quoted.
@@ -39,6 +66,51 @@
     if (argument.canConvert<QDBusVariant>())
         return argument.value<QDBusVariant>().variant();
     return argument;
+}
+
+// Whether the value is a compound one, such as a structure, that Qt has not unpacked.
+bool isPacked(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<QDBusArgument>();
+}
+
+// Whether the arguments fit a signature made of "s" and "v". An "s" must have arrived as text,
+// because toString() would quietly turn a number into text and a list of two texts into an empty
+// one. A "v" fits anything: plainValue() takes a value with or without its variant.
+bool matchesSignature(const QList<QVariant> &arguments, QLatin1String signature)
+{
+    if (arguments.size() != signature.size())
+        return false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (signature.at(i) == QLatin1Char('s') && arguments.at(i).typeId() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
+
+// A Properties call may leave the interface name empty, which then stands for the scripting one.
+bool isOwnInterface(const QString &interfaceName)
+{
+    return interfaceName == scripting::kInterfaceName || interfaceName.isEmpty();
+}
+
+// A foreign interface is named in the text, since the key itself may well be one of ours.
+QDBusMessage unknownProperty(const QDBusMessage &message, const QString &interfaceName, const QString &key)
+{
+    QString text = QStringLiteral("No property \"%1\"").arg(key);
+    if (!isOwnInterface(interfaceName))
+        text += QStringLiteral(" in the interface \"%1\"").arg(interfaceName);
+    return message.createErrorReply(QDBusError::UnknownProperty, text);
+}
+
+// The outcome of a Set with a packed value. No property takes one, so it is never handed to
+// setValue(), and the table row alone decides which error the caller gets.
+SetResult packedValueResult(const QString &key)
+{
+    const scripting::PropertySpec *spec = scripting::findProperty(key);
+    if (!spec)
+        return SetResult::UnknownKey;
+    return spec->writable() ? SetResult::WrongType : SetResult::ReadOnly;
 }
 
 } // namespace
@@ -124,16 +196,23 @@
     return true;
 }
 
-// Member name and argument count must both match: a Get with one argument, for example, falls
-// through to the UnknownMethod error at the end.
+// A call to a method of kPropertiesMethods must fit its row before an argument is read, so the
+// branches below can rely on the number of arguments and on the names being texts. Any other
+// member name falls through to the UnknownMethod error at the end.
 QDBusMessage ScriptingDBusObject::handleProperties(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
+    const PropertiesMethod *method = findPropertiesMethod(member);
+    if (method && !matchesSignature(arguments, QLatin1String(method->signature))) {
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("No method %1 with these arguments: it takes %2")
+                                            .arg(member, QString::fromLatin1(method->takes)));
+    }
     const QString interface = arguments.isEmpty() ? QString() : arguments.first().toString();
-    const bool ours = interface == scripting::kInterfaceName || interface.isEmpty();
-
-    if (member == QLatin1String("GetAll") && arguments.size() == 1) {
+    const bool ours = isOwnInterface(interface);
+
+    if (member == QLatin1String("GetAll")) {
         // For a foreign interface the map stays empty and is still a normal reply, whereas Get and
         // Set answer UnknownProperty.
         QVariantMap all;
@@ -143,28 +222,23 @@
         }
         return message.createReply(QVariant::fromValue(all));
     }
-    if (member == QLatin1String("Get") && arguments.size() == 2) {
+    if (member == QLatin1String("Get")) {
         const QString key = arguments.at(1).toString();
         const std::optional<QVariant> value = ours ? m_properties.value(key) : std::nullopt;
         if (!value)
-            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property \"%1\"").arg(key));
+            return unknownProperty(message, interface, key);
         // Get must return the D-Bus type "v"; without the QDBusVariant wrapper the value would go
         // out under its own type.
         return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
     }
-    if (member == QLatin1String("Set") && arguments.size() == 3) {
+    if (member == QLatin1String("Set")) {
         const QString key = arguments.at(1).toString();
+        if (!ours)
+            return unknownProperty(message, interface, key);
         const QVariant value = plainValue(arguments.at(2));
-        using SetResult = ImageWatermarkAppScripting::SetResult;
         QString reason;
-        // A value still held as a QDBusArgument is a compound one, such as a structure, that Qt
-        // has not unpacked. It never reaches setValue(); reading the key just decides between
-        // WrongType and UnknownKey, so a structure sent to a read-only property is reported as
-        // WrongType.
-        const SetResult result = ours ? (value.canConvert<QDBusArgument>() && value.typeId() == qMetaTypeId<QDBusArgument>()
-                                             ? (m_properties.value(key) ? SetResult::WrongType : SetResult::UnknownKey)
-                                             : m_properties.setValue(key, value, &reason))
-                                      : SetResult::UnknownKey;
+        const SetResult result = isPacked(value) ? packedValueResult(key)
+                                                 : m_properties.setValue(key, value, &reason);
         switch (result) {
         case SetResult::Stored:
             return message.createReply();
@@ -175,8 +249,8 @@
                                             QStringLiteral("The property \"%1\" is read-only").arg(key));
         case SetResult::WrongType:
             // findProperty() is dereferenced, so WrongType may be returned only for a key in the
-            // table. Signatures other than "s" share the second wording; a new kind of property
-            // needs its own.
+            // table. Signatures other than "s" share the second wording. It would be wrong for a
+            // list, but the lists are read-only; a writable one would need its own.
             return message.createErrorReply(QDBusError::InvalidArgs,
                                             QStringLiteral("The property \"%1\" takes a %2")
                                                 .arg(key, QByteArray(scripting::findProperty(key)->signature) == "s"
@@ -185,7 +259,7 @@
         case SetResult::UnknownKey:
             break;
         }
-        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property \"%1\"").arg(key));
+        return unknownProperty(message, interface, key);
     }
     return message.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("No method %1 with these arguments").arg(member));
@@ -205,11 +279,10 @@
     const QList<QVariant> arguments = message.arguments();
     QString parameter;
     const bool takesText = spec->parameter == scripting::Parameter::OptionalText;
-    // The type is tested because toString() would quietly turn a number into text. With a text
-    // command, one string passes, one integer fails the type test, and two strings fail as 2 > 1;
-    // with any other command a single argument fails as 1 > 0.
-    if (arguments.size() > (takesText ? 1 : 0)
-        || (arguments.size() == 1 && arguments.first().typeId() != QMetaType::QString)) {
+    // A call without arguments always passes, since the text may be left out. With a text command,
+    // one string passes while one integer or two strings do not fit "s"; with any other command
+    // every argument is one too many.
+    if (!arguments.isEmpty() && !(takesText && matchesSignature(arguments, QLatin1String("s")))) {
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         takesText ? QStringLiteral("%1 takes one text or nothing").arg(message.member())
                                                   : QStringLiteral("%1 takes no arguments").arg(message.member()));
